Several matcher checks pass without proving what their comments claim. The one-word search scores below the confidence bound anyway, the runner-up margin is compared with the scorer's own output, and no similarity case contains a comma although a comment mentions commas. List order is barely exercised for margins and ties. The member number checks miss separators on both sides, eight digits written with a separator, longer numbers, dropped leading zeros and numbers shared by two patients. Sharpen these cases so that a regression in name or number matching fails a test. Matcher behaviour stays as it is.

The clearest weak spot is the single-patient case in BestMatchEdgeCases. Its comment says that one word is never confident, and it searches "sol" against "sol luna". That pair scores 0.6, as the worked fractions above the similarity cases state. isConfident() needs a similarity of at least 0.7, a margin of at least 0.08 and at least two tokens, so the score of 0.6 already makes the match unconfident. The token count decides nothing there.

With the present input, bestMatch gives a similarity of 0.6, a margin of 0.6 and one token. If the token condition disappeared, isConfident() would still return false and the check would still pass. Searching "SOL" against a patient called "sol" gives a similarity of 1.0, a margin of 1.0 and one token. Both numeric bounds are then met, and the single word is the only reason left for refusing the match.

I keep the existing "sol luna" case, because it still shows that the margin equals the similarity when there is only one patient, and at a value other than 1.0. Only its comment promises too much, so I reword it. I could also pin the rule on a hand-built Match, but that would say nothing about whether bestMatch passes on the right token count. Going through bestMatch covers both.

The second weak spot is the margin in BestMatchRanksAndMeasuresMargin. The expected value is one minus similarity() of the two names, so the scorer is checked against itself. If the scoring of a one-letter difference drifted, both sides would move together. The comment above already works out 13/14 for the runner-up, which leaves a margin of 1/14, but no check holds that number.

I add a comparison with 1.0 / 14.0 and leave the existing one in place. The two checks say different things: one says that the margin is derived from similarity(), and the other says what the value is. The tolerance of 1e-9 is the one that the similarity cases use, and it is far below any real change in scoring.

The same test has an ordering gap. In its list the runner-up, Mario, comes after the winner. A ranking loop that forgets to demote the old best when a better patient arrives would still get this list right. In the two-patient list, Pedro Martinez comes first and is overtaken, but there the test checks only the patient and isConfident(), and a runner-up score wrongly left at zero would make that margin wider, not narrower.

So I add a test that runs the three names in all six orders and expects the same winner, a margin of 1/14 and no confidence each time. With Mario, María and Pedro in that order, a loop that loses the overtaken score would report Pedro as the runner-up and a much wider margin. The correct answer is 1/14, about 0.071, which is below 0.08. Six orders are cheap, and they save me from arguing about which one matters. A trace with the index tells which order failed.

The tie check has a smaller form of the same problem. "Ana Peña" stands before "Ana Pena", and the first one wins. That is the documented rule, but the result would be the same if the code happened to prefer the accented spelling. Swapping the two patients and expecting the other one to win settles that list order decides. The margin stays 0 in both directions, because both names fold to the searched one.

In the similarity cases, the comment says that hyphens and commas do not separate tokens, yet the only case beneath it has a hyphen. I add "ana, luna" against "ana luna". The token "ana," is one edit away from "ana" over a length of four, so that pair scores 0.75. The weighted sum is 3 + 4 from one side and 2.25 + 4 from the other, which is 13.25 over 15 characters, or 53/60. If the comma were treated as a separator or dropped, the score would be 1.0, so the case tells the two behaviours apart. I add the arithmetic to the comment that explains the other fractions.

For member numbers, the present checks put separators either in the query or in the stored value. The query "987-65-4321" against the stored "987 654 321" has them on both sides and in different places. Both reduce to 987654321, so the patient must be found. This guards against an implementation that normalises one side and merely tolerates the other.

The limit on short numbers needs a sharper input too. The query "12345678" has eight characters and eight digits, so a length check made before the separators are dropped refuses it just as well. The query "1234-5678" has nine characters but still eight digits. A check on raw length would let it through and then find the patient who holds 12345678. The matcher needs more than eight digits, so the expected answer is no patient.

Exactness is checked only with a query that is shorter than the stored number. I add "001234567890", which has the stored 00123456789 as its prefix, and "123456789", which is the same number without its leading zeros. The second is the more interesting one: converting both sides to integers would accept it, while a comparison of digits refuses it. It has nine digits, so the length limit is not what turns it away.

The matcher also promises the first patient when several hold the same number, and the four patients in the present list appear to have distinct ones, so I give this its own test. Two patients share an identification number, one stored plain and one with dashes, and I ask in both orders. Two more share a social security number in the same way. I leave out a patient whose identification number equals another's social security number, because the wording of the rule does not make that precedence plain enough to pin here.

Nothing outside the tests has to change, since each expectation follows from the matcher's documented rules and from the scoring that the existing fractions describe. The description at the top of the file says that list order matters for ties, which becomes too narrow once shared numbers depend on it as well, so I adjust that sentence. All existing assertions stay, with their tolerances.

@@ -2,7 +2,7 @@
  * Checks how patient names are scored against each other, how the best match and its confidence
  * are decided, and how a member number finds a patient. The similarity cases run through one
  * parameterised test that scores both argument orders. The later tests build small patient lists
- * in memory, where list order matters for ties, and no database is involved.
+ * in memory, where list order decides ties and shared numbers, and no database is involved.
  */
 #include "Clinical/PatientNameMatcher.h"
 
@@ -47,7 +47,9 @@
 // The fractions fit a length-weighted average over the tokens of both names, each scored by its
 // closest token on the other side. For "casa verde" against "Casa Verde Campo" that is 9 of 9
 // characters plus 4 + 5 + 5 * 0.4 = 11 of 14, so 20/23. For "sol" against "sol luna" it is (3 + 3
-// + 0) / 10 = 0.6. The hyphenated name scores 5/11 against each half, which gives 19/33.
+// + 0) / 10 = 0.6. The hyphenated name scores 5/11 against each half, which gives 19/33. "ana," is
+// one edit in four away from "ana", so that pair scores 0.75 and the names (3 + 4 + 2.25 + 4) / 15,
+// which is 53/60.
 INSTANTIATE_TEST_SUITE_P(
     Names, SimilarityTest,
     ::testing::Values(
@@ -60,6 +62,7 @@
         SimilarityCase{"sol", "sol luna", 0.6},
         // Hyphens and commas do not separate tokens.
         SimilarityCase{"ana perez-gomez", "ana perez gomez", 19.0 / 33.0},
+        SimilarityCase{"ana, luna", "ana luna", 53.0 / 60.0},
         SimilarityCase{"", "ana", 0.0},
         SimilarityCase{"   ", "ana", 0.0},
         SimilarityCase{"abc", "xyz", 0.0}));
@@ -84,6 +87,9 @@
     EXPECT_DOUBLE_EQ(match->similarity, 1.0);
     EXPECT_NEAR(match->margin, 1.0 - PatientNameMatcher::similarity(QStringLiteral("maria rodriguez"),
                                                                     QStringLiteral("mario rodriguez")), 1e-12);
+    // The check above takes its expected value from the scorer itself, so a scoring change would
+    // move both sides. The number worked out by hand does not move.
+    EXPECT_NEAR(match->margin, 1.0 / 14.0, 1e-9);
     EXPECT_EQ(match->candidateTokenCount, 2);
     // One letter apart from the runner-up: too close to call.
     EXPECT_LT(match->margin, PatientNameMatcher::minimumConfidentMargin);
@@ -97,6 +103,28 @@
     EXPECT_TRUE(clear->isConfident());
 }
 
+TEST(PatientNameMatcherTest, MarginDoesNotDependOnListOrder)
+{
+    const Patient best = patient(QStringLiteral("María Rodríguez"));
+    const Patient close = patient(QStringLiteral("Mario Rodriguez"));
+    const Patient distant = patient(QStringLiteral("Pedro Martinez"));
+    // A runner-up listed before the best is overtaken and must still count; one listed after it
+    // never leads. Both have to give the same margin, wherever the third patient stands.
+    const QList<QList<Patient>> orders = {
+        {best, close, distant}, {best, distant, close}, {close, best, distant},
+        {close, distant, best}, {distant, best, close}, {distant, close, best},
+    };
+    for (qsizetype i = 0; i < orders.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "order " << i);
+        const auto match = PatientNameMatcher::bestMatch(QStringLiteral("MARIA RODRIGUEZ"), orders[i]);
+        ASSERT_TRUE(match);
+        EXPECT_EQ(match->patient, best);
+        EXPECT_DOUBLE_EQ(match->similarity, 1.0);
+        EXPECT_NEAR(match->margin, 1.0 / 14.0, 1e-9);
+        EXPECT_FALSE(match->isConfident());
+    }
+}
+
 TEST(PatientNameMatcherTest, BestMatchEdgeCases)
 {
     // No patients, a query without tokens and a best score of zero all give no match, rather than
@@ -105,12 +133,21 @@
     EXPECT_FALSE(PatientNameMatcher::bestMatch(QStringLiteral("   "), {patient(QStringLiteral("Ana"))}));
     EXPECT_FALSE(PatientNameMatcher::bestMatch(QStringLiteral("zzz"), {patient(QStringLiteral("Ana"))}));
 
-    // Alone, the margin is the similarity; one word is never confident.
+    // Alone, the margin is the similarity. The score of 0.6 is below the confident similarity as
+    // well, so this case does not yet show that one word is never confident.
     const auto single = PatientNameMatcher::bestMatch(QStringLiteral("sol"), {patient(QStringLiteral("sol luna"))});
     ASSERT_TRUE(single);
     EXPECT_DOUBLE_EQ(single->margin, single->similarity);
     EXPECT_EQ(single->candidateTokenCount, 1);
     EXPECT_FALSE(single->isConfident());
+
+    // A perfect score with a full margin meets both bounds, so the single word alone refuses it.
+    const auto perfect = PatientNameMatcher::bestMatch(QStringLiteral("SOL"), {patient(QStringLiteral("sol"))});
+    ASSERT_TRUE(perfect);
+    EXPECT_DOUBLE_EQ(perfect->similarity, 1.0);
+    EXPECT_DOUBLE_EQ(perfect->margin, 1.0);
+    EXPECT_EQ(perfect->candidateTokenCount, 1);
+    EXPECT_FALSE(perfect->isConfident());
 
     // Equal names: the earlier patient wins with no margin, which is never confident.
     const QList<Patient> twins = {patient(QStringLiteral("Ana Peña")), patient(QStringLiteral("Ana Pena"))};
@@ -119,6 +156,13 @@
     EXPECT_EQ(tie->patient, twins[0]);
     EXPECT_DOUBLE_EQ(tie->margin, 0);
     EXPECT_FALSE(tie->isConfident());
+
+    // Swapped, the other patient wins: the order decides, not the spelling.
+    const auto swapped = PatientNameMatcher::bestMatch(QStringLiteral("ana pena"), {twins[1], twins[0]});
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(swapped->patient, twins[1]);
+    EXPECT_DOUBLE_EQ(swapped->margin, 0);
+    EXPECT_FALSE(swapped->isConfident());
 }
 
 TEST(PatientNameMatcherTest, ConfidenceBoundsAreInclusive)
@@ -150,15 +194,39 @@
     // "987 654 321" becomes 987654321.
     EXPECT_EQ(PatientNameMatcher::patientMatchingMemberID(QStringLiteral("001-2345678-9"), patients), byIdentification);
     EXPECT_EQ(PatientNameMatcher::patientMatchingMemberID(QStringLiteral("987654321"), patients), bySocialSecurity);
+    // Separators on both sides, in different places.
+    EXPECT_EQ(PatientNameMatcher::patientMatchingMemberID(QStringLiteral("987-65-4321"), patients), bySocialSecurity);
     // The patient's own memberId field is not searched, only the identification and social
     // security numbers.
     EXPECT_FALSE(PatientNameMatcher::patientMatchingMemberID(QStringLiteral("55555555555"), patients));
     // Eight digits are refused even though a patient holds exactly that number, while the nine
     // digits above are accepted.
     EXPECT_FALSE(PatientNameMatcher::patientMatchingMemberID(QStringLiteral("12345678"), patients));
+    // Nine characters are still eight digits: the limit counts digits.
+    EXPECT_FALSE(PatientNameMatcher::patientMatchingMemberID(QStringLiteral("1234-5678"), patients));
     EXPECT_FALSE(PatientNameMatcher::patientMatchingMemberID(QStringLiteral("0012345678"), patients)); // no prefix match
+    // Nor does a stored number match as the prefix of a longer one.
+    EXPECT_FALSE(PatientNameMatcher::patientMatchingMemberID(QStringLiteral("001234567890"), patients));
+    // Leading zeros are digits too: being equal as numbers is not enough.
+    EXPECT_FALSE(PatientNameMatcher::patientMatchingMemberID(QStringLiteral("123456789"), patients));
     EXPECT_FALSE(PatientNameMatcher::patientMatchingMemberID(std::nullopt, patients));
     EXPECT_FALSE(PatientNameMatcher::patientMatchingMemberID(QStringLiteral("00123456789"), {}));
 }
 
+TEST(PatientNameMatcherTest, SharedMemberIdFindsTheEarlierPatient)
+{
+    // The same digits stored with and without separators, so neither spelling may be preferred.
+    const QString identification = QStringLiteral("00123456789");
+    const Patient plain = patient(QStringLiteral("A"), identification);
+    const Patient dashed = patient(QStringLiteral("B"), QStringLiteral("001-2345678-9"));
+    EXPECT_EQ(PatientNameMatcher::patientMatchingMemberID(identification, {plain, dashed}), plain);
+    EXPECT_EQ(PatientNameMatcher::patientMatchingMemberID(identification, {dashed, plain}), dashed);
+
+    const QString socialSecurity = QStringLiteral("987654321");
+    const Patient joined = patient(QStringLiteral("C"), std::nullopt, socialSecurity);
+    const Patient spaced = patient(QStringLiteral("D"), std::nullopt, QStringLiteral("987 654 321"));
+    EXPECT_EQ(PatientNameMatcher::patientMatchingMemberID(socialSecurity, {joined, spaced}), joined);
+    EXPECT_EQ(PatientNameMatcher::patientMatchingMemberID(socialSecurity, {spaced, joined}), spaced);
+}
+
 } // namespace
